Crossing the screen with a held d-pad is slow. It repeats at one step every 0.08 seconds for as long as it is held, so the 80 columns take over six seconds.

Make a long hold speed up. The first two seconds should stay as they are, for aiming, and the whole width should take less than three and a half seconds. Turning onto the other axis at speed should keep the pace, though a tap there must still give one step.

Clicks and shoulder jumps pressed while the pointer is moving should act from where it has got to by then.

A held d-pad direction follows DueSteps, which turns the time held into the number of steps that should have been made. Today that is one step at once, a second at kRepeatDelay (0.4 s), and then one every kRepeatInterval (0.08 s) without end. A step is one text cell of 8 pixels, so the pointer settles at 12.5 cells, or 100 pixels, a second. The page has 80 columns, and getting from the first to the last takes 79 steps. The 79th comes 77 intervals after the delay, at about 6.56 s.

The stick does much better: StickDistance creeps first and then ramps up to 720 pixels a second. The d-pad is the precise way to move, since it goes cell by cell, but it has no counterpart to that ramp. The cause is simply that DueSteps knows a single interval.

I keep the step at one cell and shorten the interval instead. DoPointerAction does take a cell count, and larger steps would be the cheaper way to gain speed. But PadPointer is documented as moving the d-pad in steps of a text cell, and a larger step could jump over the cell the user wants to stop on. A faster sequence of single steps still visits each cell on the way.

The pace becomes a small table of stages, each with a number of steps and an interval. The first stage is 20 steps at 0.08 s, which lasts from 0.4 s to 2.0 s. The second is 10 steps at 0.04 s, which lasts until 2.4 s. After that kTravelInterval, 0.02 s, applies until release. That is 400 pixels a second, still well below the stick's top speed, and it is two periods of kPadTickSeconds, so regular ticks can show the steps one by one.

I describe stages by step count rather than by end time for a numerical reason. With end times, the code would have to work out how many steps fit before a boundary, and a quotient such as 1.6 / 0.08 may land just under a whole number. Counting steps means that each finished stage contributes exactly its number, so the total cannot slip by one at a boundary or go backwards as time passes.

The opening pace has to stay exactly as it is, because short holds are what people aim with. For a hold in the first stage the new function computes the same difference and the same division by 0.08 as before, and adds the same 2. A hold of 0.5 s therefore gives 0.1 / 0.08, truncated to 1, and 3 steps under both versions. A hold of 1.9 s gives 18 repeats and 20 steps under both.

A long hold shows the difference. At 3.05 s the present formula divides 2.65 by 0.08, truncates to 33 and returns 35. The new one counts 2 steps, then 20 for the first stage, which leaves 1.05 s, then 10 for the second, which leaves 0.65 s. Dividing that by 0.02 and truncating gives 32, so 64 steps are due. The 79th step comes at about 3.34 s, roughly half of today's time.

Speeding up raises the question of turning. A thumb rolling from Right to Down normally presses Down while Right is still held. Today each direction starts its own clock at its own press, which hardly matters while there is only one pace. Once a direction can reach travel speed, a turn would throw that speed away and cost another two seconds at the opening pace. So a new direction should take over the pace of a direction on the other axis that is already past the opening stage.

Taking it over directly would be wrong, however. At 0.02 s a step, even a brief tap on Down while travelling right would give several rows instead of one. I therefore keep the delay: the new direction steps once, borrows the older direction's start time, and counts every step due up to now + kRepeatDelay as already made. RepeatDpad compares steps due with steps made, so it stays quiet until the delay has passed and then goes on at the pace reached. No new member is needed, which matters because the class declaration stays as it is.

Take Right held from 0 s and Down pressed at 3.05 s. Today Down steps at once, again at 3.45 s and then every 0.08 s, so by 3.55 s it has made 3 steps. With the borrowed start, the steps due at 3.45 s are 84, and these are stored as made. The next one falls due at 3.46 s and they follow every 0.02 s, so by 3.55 s 89 are due and Down has made 6 steps. If Down is released before 3.45 s, it has made exactly one.

Two cases deliberately do not borrow. If the other direction is still at the opening pace, the new one gets now and 1 as before, so short diagonals keep their present timing. If the direction held is the opposite one on the same axis, the new one also starts afresh, because reversing usually means correcting an overshoot. This test pairs directions by halving their index, so it depends on Up and Down standing next to each other in PadButton, and Left and Right likewise. The comment at DirectionOf has to say so.

The last part is where a press acts. Button receives now, but for clicks and jumps it ignores the value, so the click lands where the last tick left the pointer. With the stick at top speed and a tick 0.05 s ago, that is 36 pixels behind. A shoulder jump is worse: the movement from before the press is still owed, and the next tick adds it on top of the target just reached. Calling Tick with now before acting settles both. I do the same before a new d-pad direction takes its first step, so that everything owed is moved in order. With the stick centred and no direction held, that call should have nothing to move.

I leave releases alone. Letting a direction go still only clears its flag, so a step that falls due between the last tick and the release is not made, as is the case today. At the 0.01 s tick and the 0.02 s interval that is one cell at most when ticks are on time. A repeated Down for a direction already held also stays ignored, and it does not trigger the catch-up either.

DueSteps can be constexpr, so the build itself can pin the schedule: 3 steps at 0.5 s, 20 at 1.9 s, and at least kColumns - 1 at 3.5 s. Beyond that, tests should hold a direction past 2.4 s with regular ticks and with one late tick and expect the same position, provided the page edge is not reached. They should also tap a perpendicular direction while travelling and expect one cell, then hold it and expect the fast pace after the delay. Finally, they should click and jump some time after the last tick with the stick deflected, and check that the pointer has caught up before the click and that a jump stays on its target when a tick follows at the same time.

@@ -7,24 +7,67 @@
 namespace {
 
 constexpr double kRepeatDelay = 0.4;  // a held d-pad steps again after this, as keys repeat
-constexpr double kRepeatInterval = 0.08;
+
+// A held d-pad repeats faster the longer it is held: each stage makes its steps at its interval,
+// and kTravelInterval goes on from the last stage until the direction is let go.
+struct RepeatStage {
+  int steps;
+  double interval;
+};
+constexpr std::array<RepeatStage, 2> kRepeatStages = {{
+    {20, 0.08},  // the opening pace, for aiming: up to 2.0 s
+    {10, 0.04},  // up to 2.4 s
+}};
+constexpr double kTravelInterval = 0.02;  // 400 pixels a second; two ticks of the pad a step
+
+// A direction held for this long has left the opening pace: it is travelling.
+constexpr double kOpeningSeconds =
+    kRepeatDelay + kRepeatStages[0].steps * kRepeatStages[0].interval;
 
 // Steps a d-pad direction held for `held` seconds has made: one at once, then repeats.
-int DueSteps(double held) {
+constexpr int DueSteps(double held) {
   if (held < kRepeatDelay) return 1;
   // The step at the delay itself is the second one, hence the 2. Held for 0.5 s: 0.1 / 0.08
   // truncates to 1, so 3 steps are due.
-  return 2 + static_cast<int>((held - kRepeatDelay) / kRepeatInterval);
-}
+  int steps = 2;
+  double left = held - kRepeatDelay;
+  for (const RepeatStage& stage : kRepeatStages) {
+    const int made = static_cast<int>(left / stage.interval);
+    if (made < stage.steps) return steps + made;
+    // A finished stage counts exactly its steps, so rounding at its end neither loses nor adds one.
+    steps += stage.steps;
+    left -= stage.steps * stage.interval;
+  }
+  return steps + static_cast<int>(left / kTravelInterval);
+}
+static_assert(DueSteps(0.5) == 3 && DueSteps(1.9) == 20, "the opening pace");
+static_assert(DueSteps(3.5) >= kColumns - 1, "across the page in three and a half seconds");
 
 int DirectionOf(PadButton button) {
   // Gives 0 to 3 only for the four d-pad buttons, and relies on their standing together and last
-  // in PadButton. kDpadActions must keep the same order, as this index picks from it.
+  // in PadButton. kDpadActions must keep the same order, as this index picks from it, and SameAxis
+  // needs the pairs side by side: Up with Down, Left with Right.
   return static_cast<int>(button) - static_cast<int>(PadButton::Up);
 }
 
 constexpr std::array<PointerAction, 4> kDpadActions = {PointerAction::Up, PointerAction::Down,
                                                        PointerAction::Left, PointerAction::Right};
+
+// Whether two directions (as DirectionOf numbers them) are the same or opposite.
+constexpr bool SameAxis(std::size_t a, std::size_t b) { return a / 2 == b / 2; }
+
+// When the direction went down that a press of `d` at `now` turns from: one of the other axis that
+// is held and travelling. None when there is no such direction, so that `d` starts afresh; the
+// opposite direction never counts, as turning back mostly corrects an overshoot.
+std::optional<double> TravellingSince(const std::array<bool, 4>& held,
+                                      const std::array<double, 4>& since, std::size_t d,
+                                      double now) {
+  for (std::size_t other = 0; other < held.size(); ++other) {
+    if (!held[other] || SameAxis(other, d)) continue;
+    if (now - since[other] >= kOpeningSeconds) return since[other];
+  }
+  return std::nullopt;
+}
 
 struct ButtonName {
   std::string_view name;
@@ -66,6 +109,8 @@
     case PadButton::A:
     case PadButton::B:
       if (down) {  // a click, as the pointer keys give one (see FeedKey)
+        // The pointer may have been moving since the last tick; the click belongs where it is now.
+        Tick(pc, now);
         const int bit = button == PadButton::A ? 1 : 2;
         pc.Mouse().Press(bit);
         pc.Mouse().Release(bit);
@@ -74,6 +119,9 @@
     case PadButton::LeftShoulder:
     case PadButton::RightShoulder:
       if (down) {
+        // Movement from before the press is made before the jump; the next tick would otherwise add
+        // it to the place jumped to.
+        Tick(pc, now);
         DoPointerAction(
             pc, button == PadButton::LeftShoulder ? PointerAction::Previous : PointerAction::Next);
       }
@@ -86,9 +134,14 @@
       // A second Down without an Up is ignored, so it neither steps again nor restarts the repeat
       // clock.
       if (down && !dpadHeld_[d]) {
+        Tick(pc, now);  // what the stick and the other directions owe comes first
         DoPointerAction(pc, kDpadActions[d]);
-        dpadSince_[d] = now;
-        dpadSteps_[d] = 1;
+        // Turning while travelling keeps the pace reached: the direction takes over the clock of
+        // the one it turns from. The steps due within the delay count as made, so that a tap is
+        // still one step and the repeats set in only after the delay.
+        const std::optional<double> travelling = TravellingSince(dpadHeld_, dpadSince_, d, now);
+        dpadSince_[d] = travelling.value_or(now);
+        dpadSteps_[d] = travelling ? DueSteps(now + kRepeatDelay - *travelling) : 1;
       }
       dpadHeld_[d] = down;
       return;
@@ -137,7 +190,8 @@
   for (std::size_t d = 0; d < kDirections; ++d) {
     if (!dpadHeld_[d]) continue;
     // Compares steps due with steps made, so a late tick catches up: a first tick at 0.5 s finds 3
-    // due and 1 made, and makes two.
+    // due and 1 made, and makes two. A direction turned to while travelling starts with more steps
+    // counted than are due (see Button), so it waits here until its delay is over.
     for (const int due = DueSteps(now - dpadSince_[d]); dpadSteps_[d] < due; ++dpadSteps_[d]) {
       DoPointerAction(pc, kDpadActions[d]);
     }
